On the timetable, a course that meets on several weekdays gets a coloured block on the first of them only, so a course on Monday and Wednesday looks as if Wednesday were free of it. If a later course covers that first block, the course disappears from the week altogether. Please show a block on each weekday a course meets, at the same periods, and judge per weekday whether a later course hides it. A course that lists one weekday twice should still get a single block there. Courses with one weekday should look as they do now.

The timetable decides what to draw in `coursesThatShow`, which answers one boolean per course. It builds its slot from `course.dayWeeksArr().front()` and `course.sectionsArr().front()`, so any further weekday in `dayWeeksArr()` is ignored. `makeBlocks` repeats the assumption: it makes one `CurriculumView` per course that shows and computes `x` from the front weekday. The grid model does not share this limit, because `ScheduleListDAO` puts a course in every slot it meets. The rows therefore treat the other weekdays as taken, while no block names the course there.

Take a course with `dayWeeksArr()` of {0, 2} and `sectionsArr()` of {0, 1}, on a screen 320 points wide, so that `column` is 40. Today it gets one block at `x` = 40, and nothing is drawn at weekday 2. With the new code it gets two blocks, at `x` = 40 and `x` = 120, both with the same `y` and both two periods tall. A course with the single weekday 0 still gets exactly one block at `x` = 40.

The covering rule makes the gap worse. Suppose a later course with an opaque colour occupies weekday 0 from period index 0, also for two periods. Walking backwards, the present code records 2 as the tallest block for that slot, finds `tallest >= periods` for the earlier course and leaves its `shows` entry false. The earlier course then has no block at all, although nothing covers it on weekday 2. With the decision made per weekday, its block on weekday 0 is skipped and the one on weekday 2 is made.

A boolean per course cannot express that, so I return a list of places instead, each holding a course index and a weekday. I considered keeping the booleans and looping over `dayWeeksArr()` in `makeBlocks` alone. That would draw blocks which later ones hide completely, and it would still lose a course whose first weekday is covered. A vector of weekdays per course would also work, but `makeBlocks` would then need a nested loop. A flat list keeps its body as it is, apart from where the course and the weekday come from.

Stacking order matters, because a later course has to stay in front of an earlier one. The search runs from the last course to the first so that it knows what lies above, which means the places are collected front to back. I reverse the list before returning it, so `makeBlocks` again produces blocks in course order. Blocks of the same course on different weekdays sit in different columns and do not overlap, so their order among themselves has no visual effect.

A reply could name the same weekday twice. With an opaque colour the second block would be rejected by the height check, but with a translucent one, or with no colour, `tallest` is never raised and two blocks would be stacked. Going through a `std::set` of the weekdays gives one block in both cases. The existing check for an empty `dayWeeksArr()` or `sectionsArr()` stays, so such a course still gets nothing. I compute the opacity once per course, since it does not depend on the weekday.

`captionsThatShow` has to follow the same decision. A course that is covered on its first weekday but shows on another now needs its name in that list; otherwise the name would probably not be rasterised ahead, and the work would fall into the pass that shows the week. The function already collects names in a set, so a course with several blocks still contributes its name once. Every block is given the same model and delegate as before, so a tap on any of a course's blocks should report that same course.

Tests should load a course with weekdays {0, 2} and expect two entries in `blocks()` with the same model, two columns apart from each other at 40 and 120 on a 320-point screen. They should add a later opaque course over weekday 0 and expect the earlier one to keep only its block on weekday 2. A translucent course with weekdays {1, 1} should give one block, and a single-weekday course should give the same block as today. One more case should check that the blocks of overlapping courses keep their course order.

@@ -46,6 +46,12 @@
   return "第" + std::to_string(week) + "周";
 }
 
+// A block of the grid: a course, by its index, on one of its weekdays.
+struct BlockPlace {
+  std::size_t course = 0;
+  std::int64_t dayWeek = 0;
+};
+
 // The timetable only ever hides the list's prompt: the grid answers either
 // way. A prompt never made stays unmade: building one only to hide it (its
 // text and reload button measured in the week's pass) costs more than a row
@@ -160,38 +166,43 @@
   blocks_.clear();
 }
 
-// Which of `courses` get a block: a course with a weekday and a period,
+// The blocks of `courses`, back to front: one on each weekday a course meets,
 // unless a later course's block covers it whole. Blocks are the same width
 // and stack in order, so a later opaque block at the same weekday and first
 // period, at least as tall, hides an earlier one: a busy week's hundreds of
 // courses stack up on the grid's 84 slots, and only the few dozen that show
 // are made and drawn.
-static std::vector<bool> coursesThatShow(
+static std::vector<BlockPlace> blocksThatShow(
     const std::vector<std::shared_ptr<ScheduleItemModel>>& courses) {
-  std::vector<bool> shows(courses.size(), false);
+  std::vector<BlockPlace> places;
   // By weekday and first period, the tallest opaque block above so far.
   std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> tallestAbove;
   for (std::size_t i = courses.size(); i-- > 0;) {
     const auto& course = *courses[i];
     if (course.dayWeeksArr().empty() || course.sectionsArr().empty()) continue;
-    const auto slot = std::make_pair(course.dayWeeksArr().front(), course.sectionsArr().front());
+    const auto& days = course.dayWeeksArr();
     const std::size_t periods = course.sectionsArr().size();
-    auto& tallest = tallestAbove[slot];
-    if (tallest >= periods) continue;
-    shows[i] = true;
     const auto& color = course.userColor();
-    if (color && color->alpha() >= 1) tallest = periods;
-  }
-  return shows;
+    const bool opaque = color && color->alpha() >= 1;
+    // As a set: a weekday named twice gets one block.
+    for (const std::int64_t dayWeek : std::set<std::int64_t>(days.begin(), days.end())) {
+      auto& tallest = tallestAbove[{dayWeek, course.sectionsArr().front()}];
+      if (tallest >= periods) continue;
+      places.push_back({i, dayWeek});
+      if (opaque) tallest = periods;
+    }
+  }
+  // They were found front to back.
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 // The names of the courses that get a block, each once.
 static std::vector<std::string> captionsThatShow(
     const std::vector<std::shared_ptr<ScheduleItemModel>>& courses) {
-  const auto shows = coursesThatShow(courses);
   std::set<std::string> names;
-  for (std::size_t i = 0; i < courses.size(); ++i) {
-    if (shows[i]) names.insert(courses[i]->name().value_or(""));
+  for (const auto& place : blocksThatShow(courses)) {
+    names.insert(courses[place.course]->name().value_or(""));
   }
   return {names.begin(), names.end()};
 }
@@ -220,17 +231,15 @@
   std::vector<std::shared_ptr<CurriculumView>> made;
   const float column = static_cast<float>(UIScreen::mainScreen()->bounds().width() / 8);
   const auto& courses = scheduleListDAO_->courses();
-  const auto shows = coursesThatShow(courses);
-  for (std::size_t i = 0; i < courses.size(); ++i) {
-    if (!shows[i]) continue;
-    const auto& course = courses[i];
+  for (const auto& place : blocksThatShow(courses)) {
+    const auto& course = courses[place.course];
     auto block = UIView::make<CurriculumView>();
     block->setDelegate(weakSelf<ScheduleViewController>());
     block->setModel(course);
     block->setIsSingleCUrriculum(false);
     block->setSectionNumebr(static_cast<std::int64_t>(course->sectionsArr().size()));
     block->setTitle(course->name().value_or(""));
-    const float x = static_cast<float>(course->dayWeeksArr().front() + 1) * column;
+    const float x = static_cast<float>(place.dayWeek + 1) * column;
     const float y =
         static_cast<float>(course->sectionsArr().front()) * CurriculumView::kPeriodHeight;
     block->drawWithPoisition({x, y}, course->userColor());
